The legacy descriptions of proxy, proxylog and currentpage are cut out of the daemon-mode descriptions by hard-coded line numbers. Putting a line into one of those tables, or taking one out, shifts the ranges. The legacy text then silently loses a line it needs or advertises something that legacy mode does not have. A maintainer should be able to change one of these descriptions and see at that spot which mode's text is affected, without counting lines. Both variants of all three descriptions must read exactly as they do today, because assistants rely on that wording.

Three tools have two description texts, one for daemon mode and one for legacy mode. The daemon text is the whole table joined with newlines. The legacy text is assembled by `linesOf`, which copies a range of lines by position, and `concat`, which strings those ranges together with lines written in place. So `kProxyDescriptionLegacy` is defined by four pairs of numbers: 1 to 8, 10 to 15, 17 to 30 and 37 to 51.

The meaning of those numbers lives entirely in the gaps between them. Line 9 is missing because it is the toast action, line 16 because it is the toast example, and lines 31 to 36 because they are the toast notification section with the blank line before it. Nothing in the table marks these lines as special. Someone editing the table only sees a comment saying that the legacy texts are cut from it by line number.

Suppose a maintainer puts a new action into `kProxyLines` just before `list`. `list` moves to line 8, `exec` to line 9 and `toast` to line 10. The ranges do not move, so the legacy text drops `exec`, which legacy mode should describe, and begins its second range with `toast`, which legacy mode does not have. The code still compiles, and the daemon text looks perfectly fine.

The proxylog text fails in a similar way. Its legacy version ends with `linesOf(kProxyLogLines, 26, 30)`. If one more daemon example goes in right after the `panel_message` example, it becomes line 26 and leaks into the legacy text. Line 30 then holds what line 29 held, so the sentence that used to be the last line disappears from the legacy description. Taking a line out is worse: the comment in `linesOf` says that the bounds are not checked, so a range can reach past the end of the vector.

The root cause is that the reason for leaving a line out is recorded far from the line itself, and as a number. I want each table entry to carry that information. An entry used by both modes stays a bare string literal, while an entry used by one mode says which one. The two texts then come from the same table by the same rule, and a position no longer means anything beyond the order of the output.

I considered keeping the ranges and guarding them, for example by checking bounds or asserting the size of each table. A bounds check only catches ranges that run off the end, not the shifted `toast` above. A size assertion catches any change of length, but then the maintainer still has to recount every range by hand. Two complete tables per tool would remove the numbers, but they would duplicate the many shared lines and let the two texts drift apart.

So I introduce a small `TextLine` type that holds the text and an optional `TextMode`. Using an optional rather than a third "both" value in the enum means that the function selecting lines can only be asked for daemon or legacy, never for a mode that makes no sense there. The constructor from a string literal is implicit, so the shared lines keep their present form. The wrappers `daemonOnly` and `legacyOnly` make the exceptions stand out when the table is read.

The selection itself is short. `textFor` walks the table in order, keeps an entry if it names no mode or names the requested one, and passes the result to the existing `joinLines`. Filtering before joining matters, because `joinLines` puts a newline between the lines it receives. A skipped line therefore leaves no empty line behind, while an entry that is an empty string and is kept still produces a blank line.

Blank lines need some care for that reason. In the proxy table, the blank line before "Toast notifications:" has to be daemon-only together with the section, otherwise the legacy text would have two blank lines in a row where it has one today. In the currentpage table, the blank line after the two sentences about the list and get actions belongs to daemon mode for the same reason. The other blank lines at those places are shared.

In the proxylog table, the two modes word the `response` kind differently: the legacy line goes on with "returned to MCP client". Both versions stand next to each other, each marked for its mode, and the four kinds that follow are daemon-only. Among the examples, `http` and `error` are shared. After them, daemon mode shows `sketch` and `panel_message`, while legacy mode shows its own six, from `performance` to the `url_pattern` example. Then the shared examples continue with `since`.

The currentpage table takes the most interleaving. The interaction and mutation bullets are daemon-only. The example with `action: "list"` is legacy-only and sits between the plain call and the `get` example, which is where the legacy text has it now. The closing sentence ends with a full stop in daemon mode and with a comma in legacy mode, where another line completes it. I keep these as separate entries rather than trying to share part of the sentence, because an entry is one whole line.

With the tables as they are, the results do not change. Asking for the legacy proxy text skips the same eight lines that the four ranges skip now, and asking for the daemon text returns the full table, since the proxy table has no legacy-only entries. With the new action before `list` from the earlier example, the legacy text gains that action, keeps `exec` and still leaves out `toast`. If the action is meant for daemon mode alone, wrapping it in `daemonOnly` is enough.

Construction order stays sound. The tables and the strings are namespace-scope objects in one translation unit, and each table is defined above the strings built from it, so it exists by the time `textFor` reads it. The exported names and their types are the same, so other code keeps using the strings as before. The header's remark that nothing ties the two texts together becomes outdated. Its advice to look at the legacy twin does no harm meanwhile, but the wording deserves a follow-up there.

A test should pin all six texts in full, because the purpose is that not one character differs. Beyond that, the useful checks are that the legacy proxy description does not contain the word "toast", that the legacy proxylog description has "returned to MCP client" while the daemon one does not, and that neither currentpage text contains two consecutive blank lines. The last check guards the blank lines tied to a single mode, which are the easiest thing to get wrong in a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording that tool callers see: the tool descriptions, the short result messages and
  * the error texts. Descriptions are assembled once, during static initialization; three of them
- * come from line tables that also feed a shorter legacy variant, cut out by line number. The
+ * come from line tables that also feed a legacy variant, and a line that belongs to one of the two
+ * modes only is marked as such in its table. The
  * message functions keep no state and just format their arguments. Daemon errors enter through
  * formatDaemonError, which hands a structured refusal to formatStructuredError and wraps anything
  * else in a generic failure text.
@@ -9,6 +10,7 @@
 #include "internal/tools/catalogue.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,22 +42,34 @@
 // recurse without end.
 std::string joinLines(std::initializer_list<std::string_view> lines) { return joinLines<>(lines); }
 
-// Lines first to last (numbered from 1, both included) of a description.
-std::vector<std::string_view> linesOf(const std::vector<std::string_view>& lines, size_t first, size_t last) {
-  // Turns the inclusive range into iterators by lowering only the first bound: 10 to 15 becomes
-  // offsets 9 up to but not including 15, six lines. Callers must keep first at 1 or more, last at
-  // least first, and last within the table, because the bounds are not checked. The views still
-  // point at the string literals, so no text is copied.
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first - 1), lines.begin() + static_cast<std::ptrdiff_t>(last)};
-}
-
-// Lets a legacy text mix ranges cut from a table with lines written in place. Parts keep their
-// order, and no separator is added between them, so a blank line has to be present in one of the
-// parts.
-std::vector<std::string_view> concat(std::initializer_list<std::vector<std::string_view>> parts) {
-  std::vector<std::string_view> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+// The two modes that a description can be written for.
+enum class TextMode { kDaemon, kLegacy };
+
+// One line of a description table. A line without a mode belongs to both texts.
+struct TextLine {
+  TextLine(const char* text) : Text(text) {}  // NOLINT: implicit so a shared line is a bare literal
+  TextLine(const char* text, TextMode only) : Text(text), Only(only) {}
+
+  // Points at the string literal, so no text is copied.
+  std::string_view Text;
+  std::optional<TextMode> Only;
+};
+
+// Marks a table line that legacy mode leaves out.
+TextLine daemonOnly(const char* text) { return {text, TextMode::kDaemon}; }
+
+// Marks a table line that daemon mode leaves out.
+TextLine legacyOnly(const char* text) { return {text, TextMode::kLegacy}; }
+
+// The description that a table gives for one mode: its shared lines and that mode's own, in table
+// order. A line that is left out leaves no blank line behind, so a blank line that only sets off
+// such lines has to carry the same mark as they do.
+std::string textFor(const std::vector<TextLine>& table, TextMode mode) {
+  std::vector<std::string_view> kept;
+  for (const auto& line : table) {
+    if (!line.Only || *line.Only == mode) kept.push_back(line.Text);
+  }
+  return joinLines(kept);
 }
 
 }  // namespace
@@ -108,9 +122,9 @@
 
 namespace {
 
-// The description line by line; the legacy texts below are cut from it by
-// line number, counted from 1.
-const std::vector<std::string_view> kProxyLines = {
+// Both proxy descriptions, line by line. Legacy mode has no toast action, so
+// the lines about toasts are for daemon mode only.
+const std::vector<TextLine> kProxyLines = {
     "Manage reverse proxy servers with traffic logging and frontend instrumentation.",
     "",
     "Actions:",
@@ -119,14 +133,14 @@
     "  status: Get proxy status and statistics",
     "  list: List all running proxies",
     "  exec: Execute JavaScript in connected browser clients",
-    "  toast: Send toast notification to connected browsers",
+    daemonOnly("  toast: Send toast notification to connected browsers"),
     "",
     "Examples:",
     "  proxy {action: \"start\", id: \"dev\", target_url: \"http://localhost:3000\"}",
     "  proxy {action: \"status\", id: \"dev\"}",
     "  proxy {action: \"list\"}",
     "  proxy {action: \"exec\", id: \"dev\", code: \"document.title\"}",
-    "  proxy {action: \"toast\", id: \"dev\", toast_message: \"Build complete!\", toast_type: \"success\"}",
+    daemonOnly("  proxy {action: \"toast\", id: \"dev\", toast_message: \"Build complete!\", toast_type: \"success\"}"),
     "  proxy {action: \"stop\", id: \"dev\"}",
     "",
     "The proxy automatically:",
@@ -141,12 +155,12 @@
     "  - Default: A stable port derived from target URL hash (range 10000-60000)",
     "  - Only specify 'port' if you need a specific port number",
     "  - The assigned port is returned in the response's 'listen_addr' field",
-    "",
-    "Toast notifications:",
-    "  proxy {action: \"toast\", id: \"dev\", toast_message: \"Task complete\"}",
-    "  proxy {action: \"toast\", id: \"dev\", toast_type: \"error\", toast_title: \"Build Failed\", toast_message: \"See console for details\"}",
-    "  proxy {action: \"toast\", id: \"dev\", toast_type: \"warning\", toast_message: \"Slow network detected\", toast_duration: 8000}",
-    "  Toast types: success, error, warning, info (default)",
+    daemonOnly(""),
+    daemonOnly("Toast notifications:"),
+    daemonOnly("  proxy {action: \"toast\", id: \"dev\", toast_message: \"Task complete\"}"),
+    daemonOnly("  proxy {action: \"toast\", id: \"dev\", toast_type: \"error\", toast_title: \"Build Failed\", toast_message: \"See console for details\"}"),
+    daemonOnly("  proxy {action: \"toast\", id: \"dev\", toast_type: \"warning\", toast_message: \"Slow network detected\", toast_duration: 8000}"),
+    daemonOnly("  Toast types: success, error, warning, info (default)"),
     "",
     "__korvane API (injected into browser):",
     "  proxy {action: \"exec\", help: true}                    # Full API overview",
@@ -168,9 +182,9 @@
 
 namespace {
 
-// The description line by line; the legacy texts below are cut from it by
-// line number, counted from 1.
-const std::vector<std::string_view> kProxyLogLines = {
+// Both proxylog descriptions, line by line. Legacy mode converts fewer log
+// kinds, and says so; its examples keep to the kinds it has.
+const std::vector<TextLine> kProxyLogLines = {
     "Query and analyze proxy traffic logs.",
     "",
     "Actions:",
@@ -185,17 +199,24 @@
     "  custom: Custom log messages from __korvane.log()",
     "  screenshot: Screenshots captured via __korvane.screenshot()",
     "  execution: Results of executed JavaScript code",
-    "  response: JavaScript execution responses",
-    "  interaction: User interactions (clicks, keyboard, scroll)",
-    "  mutation: DOM mutations (added, removed, modified elements)",
-    "  panel_message: Messages sent from the floating indicator panel",
-    "  sketch: Sketches/wireframes from sketch mode (includes JSON data and PNG image path)",
+    daemonOnly("  response: JavaScript execution responses"),
+    legacyOnly("  response: JavaScript execution responses returned to MCP client"),
+    daemonOnly("  interaction: User interactions (clicks, keyboard, scroll)"),
+    daemonOnly("  mutation: DOM mutations (added, removed, modified elements)"),
+    daemonOnly("  panel_message: Messages sent from the floating indicator panel"),
+    daemonOnly("  sketch: Sketches/wireframes from sketch mode (includes JSON data and PNG image path)"),
     "",
     "Examples:",
     "  proxylog {proxy_id: \"dev\", types: [\"http\"], methods: [\"GET\"]}",
     "  proxylog {proxy_id: \"dev\", types: [\"error\"]}",
-    "  proxylog {proxy_id: \"dev\", types: [\"sketch\"]}",
-    "  proxylog {proxy_id: \"dev\", types: [\"panel_message\"]}",
+    daemonOnly("  proxylog {proxy_id: \"dev\", types: [\"sketch\"]}"),
+    daemonOnly("  proxylog {proxy_id: \"dev\", types: [\"panel_message\"]}"),
+    legacyOnly("  proxylog {proxy_id: \"dev\", types: [\"performance\"]}"),
+    legacyOnly("  proxylog {proxy_id: \"dev\", types: [\"custom\"], limit: 50}"),
+    legacyOnly("  proxylog {proxy_id: \"dev\", types: [\"screenshot\"]}"),
+    legacyOnly("  proxylog {proxy_id: \"dev\", types: [\"execution\"]}"),
+    legacyOnly("  proxylog {proxy_id: \"dev\", types: [\"response\"]}"),
+    legacyOnly("  proxylog {proxy_id: \"dev\", url_pattern: \"/api\", status_codes: [500, 502]}"),
     "  proxylog {proxy_id: \"dev\", since: \"5m\", limit: 50}",
     "  proxylog {proxy_id: \"dev\", action: \"stats\"}",
     "  proxylog {proxy_id: \"dev\", action: \"clear\"}",
@@ -207,9 +228,9 @@
 
 namespace {
 
-// The description line by line; the legacy texts below are cut from it by
-// line number, counted from 1.
-const std::vector<std::string_view> kCurrentPageLines = {
+// Both currentpage descriptions, line by line. Legacy mode does not fill
+// interactions and mutations, so the lines about them are for daemon mode only.
+const std::vector<TextLine> kCurrentPageLines = {
     "Get current page sessions with grouped resources and metrics.",
     "",
     "Actions:",
@@ -222,65 +243,34 @@
     "  - All associated resource requests (JS, CSS, images, etc.)",
     "  - Frontend JavaScript errors from that page",
     "  - Performance metrics (page load time, paint timing, etc.)",
-    "  - User interactions (clicks, keyboard, scroll, etc.)",
-    "  - DOM mutations (added, removed, modified elements)",
+    daemonOnly("  - User interactions (clicks, keyboard, scroll, etc.)"),
+    daemonOnly("  - DOM mutations (added, removed, modified elements)"),
     "",
     "Examples:",
     "  currentpage {proxy_id: \"dev\"}",
+    legacyOnly("  currentpage {proxy_id: \"dev\", action: \"list\"}"),
     "  currentpage {proxy_id: \"dev\", action: \"get\", session_id: \"page-1\"}",
     "  currentpage {proxy_id: \"dev\", action: \"clear\"}",
     "",
-    "The list action returns summary counts (interaction_count, mutation_count).",
-    "The get action returns full interaction and mutation history for debugging.",
-    "",
-    "This provides a high-level view of active pages and their resources.",
+    daemonOnly("The list action returns summary counts (interaction_count, mutation_count)."),
+    daemonOnly("The get action returns full interaction and mutation history for debugging."),
+    daemonOnly(""),
+    daemonOnly("This provides a high-level view of active pages and their resources."),
+    legacyOnly("This provides a high-level view of active pages and their resources,"),
+    legacyOnly("making it easy to understand page load behavior and debug issues."),
 };
 
 }  // namespace
 
-const std::string kProxyDescription = joinLines(kProxyLines);
-const std::string kProxyLogDescription = joinLines(kProxyLogLines);
-const std::string kCurrentPageDescription = joinLines(kCurrentPageLines);
-
-// Legacy mode has no toast action.
-const std::string kProxyDescriptionLegacy =
-    joinLines(concat({linesOf(kProxyLines, 1, 8), linesOf(kProxyLines, 10, 15), linesOf(kProxyLines, 17, 30),
-                      linesOf(kProxyLines, 37, 51)}));
-
-// Legacy mode converts fewer log kinds, and says so.
-const std::string kProxyLogDescriptionLegacy = joinLines(concat({
-    linesOf(kProxyLogLines, 1, 14),
-    {
-        "  response: JavaScript execution responses returned to MCP client",
-        "",
-        "Examples:",
-        "  proxylog {proxy_id: \"dev\", types: [\"http\"], methods: [\"GET\"]}",
-        "  proxylog {proxy_id: \"dev\", types: [\"error\"]}",
-        "  proxylog {proxy_id: \"dev\", types: [\"performance\"]}",
-        "  proxylog {proxy_id: \"dev\", types: [\"custom\"], limit: 50}",
-        "  proxylog {proxy_id: \"dev\", types: [\"screenshot\"]}",
-        "  proxylog {proxy_id: \"dev\", types: [\"execution\"]}",
-        "  proxylog {proxy_id: \"dev\", types: [\"response\"]}",
-        "  proxylog {proxy_id: \"dev\", url_pattern: \"/api\", status_codes: [500, 502]}",
-    },
-    linesOf(kProxyLogLines, 26, 30),
-}));
-
-// Legacy mode does not fill interactions and mutations.
-const std::string kCurrentPageDescriptionLegacy = joinLines(concat({
-    linesOf(kCurrentPageLines, 1, 12),
-    {
-        "",
-        "Examples:",
-        "  currentpage {proxy_id: \"dev\"}",
-        "  currentpage {proxy_id: \"dev\", action: \"list\"}",
-        "  currentpage {proxy_id: \"dev\", action: \"get\", session_id: \"page-1\"}",
-        "  currentpage {proxy_id: \"dev\", action: \"clear\"}",
-        "",
-        "This provides a high-level view of active pages and their resources,",
-        "making it easy to understand page load behavior and debug issues.",
-    },
-}));
+// The tables have to stay above these strings: objects of one file are constructed in the order of
+// their definitions, and textFor reads the finished table.
+const std::string kProxyDescription = textFor(kProxyLines, TextMode::kDaemon);
+const std::string kProxyLogDescription = textFor(kProxyLogLines, TextMode::kDaemon);
+const std::string kCurrentPageDescription = textFor(kCurrentPageLines, TextMode::kDaemon);
+
+const std::string kProxyDescriptionLegacy = textFor(kProxyLines, TextMode::kLegacy);
+const std::string kProxyLogDescriptionLegacy = textFor(kProxyLogLines, TextMode::kLegacy);
+const std::string kCurrentPageDescriptionLegacy = textFor(kCurrentPageLines, TextMode::kLegacy);
 
 std::string proxyStartedMessage(std::string_view listenAddr) {
   auto colon = listenAddr.rfind(':');
